The second-order tests without the extended factor cover it missing in second order alone or in both runs, but not in the starting linear static alone. Cover that situation too, for lack of memory and for a failing build, so a poor start is not accepted silently.

Mancanza says how the factor fails through guasta and where it fails through anche_statica. The callback passed to EseguiSecondo always calls Togli, so second order never has the factor in any of the present combinations. The remaining combination is a linear static solved without the factor, followed by a second-order run that has it. It matters because K - G is built on the axial forces of that linear static: a start that is wrong but accepted would be carried into a second-order run whose own factor is sound.

I add a last member, in_secondo, which defaults to true, so the four present rows keep their meaning as they are written. Two new rows set it to false with anche_statica true, one for memory and one for the failing build. Replacing the flags with an enumeration of runs would also work, but it would rewrite every row for no gain in coverage. The callback has to restore the factor before it decides whether to take it away again, because otherwise the cap or the failure set for the linear static would last into second order.

Take the row {false, true, ...}, "no memory for the factor in both runs". Today the cap is 0 in the linear static, and the callback sets it to 0 again for second order. With the new lines the callback first puts memoria back, then sets the cap to 0 because in_secondo is true, so second order starts in the same state. For the new row with guasta true, Guasta() is true during the linear static; the callback then clears it and in_secondo is false, so second order can build its factor. Today no row can describe that.

Both tests loop over Mancanze, so their existing checks apply to the new rows: below buckling a case is accurate or refused, and past buckling the run says so unless the linear static itself is refused. I expect these to hold, since the linear static runs under the same conditions as in the both-runs rows, and the comments say the extended factor resolves these frames or the run tells they are past buckling. Three comments need adjusting: the one above Mancanza that lists the runs where the factor is missing, the count of four ways, and the sentence that credits the first buckling mode alone, which is only right where second order lacks the factor.

@@ -51,16 +51,19 @@
 
 // How the extended factor is missing: no memory for it, or its build
 // failing; in the second-order run alone (the linear static it starts from
-// has it), or in both runs.
+// has it), in both runs, or in that linear static alone (in_secondo false).
 struct Mancanza {
     bool guasta, anche_statica;
     const char* come;
+    bool in_secondo = true;
 };
 constexpr Mancanza Mancanze[] = {
     {false, false, "no memory for the factor in second order"},
     {true, false, "its build failing in second order"},
     {false, true, "no memory for the factor in both runs"},
     {true, true, "its build failing in both runs"},
+    {false, true, "no memory for the factor in the linear static alone", false},
+    {true, true, "its build failing in the linear static alone", false},
 };
 
 class SecondoOrdineSenzaEsteso : public TelaioRigidoProva {
@@ -88,7 +91,10 @@
         Rimetti(memoria);
         if (k.anche_statica) Togli(k, memoria);
         Costruisci(m);
-        const std::vector<int> nomi = EseguiSecondo(3, 2, &testo, [&] { Togli(k, memoria); });
+        const std::vector<int> nomi = EseguiSecondo(3, 2, &testo, [&] {
+            Rimetti(memoria);
+            if (k.in_secondo) Togli(k, memoria);
+        });
         Rimetti(memoria);
         return nomi;
     }
@@ -98,7 +104,7 @@
 // x4e13 to x9e13 at 0.72 to 0.94 of their first buckling load (the draws
 // of SecondOrderBelowBucklingThatTheExtendedFactorResolvesIsSolved): K -
 // G's factor in double fails on the contrast, or its refinement names
-// cases. Each with the extended factor missing four ways: every case within
+// cases. Each with the extended factor missing six ways: every case within
 // 1e-2 of the reference, or the run refused naming its cases or the
 // contrast; never said past buckling.
 TEST_F(SecondoOrdineSenzaEsteso, BelowBucklingEveryCaseIsRightOrNamed) {
@@ -137,8 +143,9 @@
 // x9.9e13 to x1e14: two whose extended factor's pivots tell it (the draw of
 // JustPastBucklingWithAMemberX1e14SaysSo), one whose extended factor finds
 // K - G positive definite and names the cases (that of
-// ALoadJustPastBucklingThatTheExtendedFactorMissesIsTold). Without the
-// extended factor each run still says the case is past it: the first
+// ALoadJustPastBucklingThatTheExtendedFactorMissesIsTold). However the
+// extended factor is missing, a run whose linear static is solved still
+// says the case is past it: where second order lacks the factor, the first
 // buckling mode shows it.
 TEST_F(SecondoOrdineSenzaEsteso, JustPastBucklingSaysSo) {
     Ripristino ripristino;
